The checks on the ATR stop overlay's settings block leave gaps. Among the corrupt cases, the period, the style and the arrows flag are each tried on one side of their range. The end tag is never wrong on its own, and a block is cut at one length. The sound block also gives the line type and the arrows flag the same number. Please pin both sides of those three ranges, including the outermost values that must still be read, as well as a wrong end tag, unusable factors and a cut at every length. A bad factor in the stored defaults should be shown to discard the period saved with it. Workspace files depend on this format.

The block test has two halves. The first reads one sound block under file versions 3, 6, 7 and 17. The second feeds a list of corrupt blocks to `Serialize` and expects `plat::ArchiveError` with the target unchanged. Both halves are sound as far as they go, but the data they use is thinner than the format they guard. These bytes sit in saved workspaces, so a reader that drifts slightly does lasting harm.

The first weakness is in the sound block. `AtroFields` is called with period 11, type 1, style 2 and arrows shown 1, so the line type and the arrows flag carry the same number. The defaults of both fields are 0 as well, so the factory block cannot tell them apart either. The read loop checks shown, the factor and both colours by name, and leaves the four int fields to the comparison of the rewritten block.

That comparison is blind to a symmetric mistake. Suppose the field order exchanged the line type and the arrows flag for both reading and writing. The block would still come back byte for byte, because both places hold 1. The case that patches offset 29 with 2 might notice, but it would complain about a missing exception and say nothing about the order.

I therefore give the four ints different values: period 11, type 2, style 0 and arrows shown 1. With the exchange above, the read would hand the arrows flag the 2 meant for `lineType`, which is outside the flag's range, so it would throw where the test expects it to succeed. Type 2 should be a sound value, since the settings round trip probably already saves and reloads it. Style 0 is the lowest of the `kLineStyleCount` styles, so the sound block also covers the bottom edge of that range.

The second weakness is one-sidedness. Today the list has period 0, style 4 and arrows shown 2, and nothing beyond the other end of those ranges. A reader that only compared the style with its upper limit would pass every present case, while a block holding style -1 would load and reach the drawer. With the new list that block is expected to throw, so such a reader fails under the label "style -1".

The upper end of the period matters for a different reason. `kMaxPeriod` is 10000, and the base class says that a longer period in a settings file or block would make every computation of the series crawl. I use the constant itself, plus one for the rejected case, so the test follows the documented limit and does not repeat the number. The range attached to this class's period is probably the shared 1 to `kMaxPeriod` one, which agrees with the existing rejection of 0.

For the factor, the present cases are -1.0 and infinity. Zero and NaN are the other two values that cannot serve as a multiplier. NaN deserves its own case because ordinary comparisons with it are false, so a check written as "reject when below zero" lets it through. Zero is already refused when it comes from the stored defaults, and the block is probably checked by the same rule.

Tags and length come next. The list replaces the start tag with another class's tag, but no case has a sound start tag, sound fields and a wrong end tag. A reader that skipped nine bytes at the end without looking at them would pass today. Truncation is tried only with the last byte missing, which exercises the end of the end tag and nothing earlier.

I prefer cutting the block at every length to picking a few. The block is 8 bytes of start tag, 33 of fields and 9 of end tag, 50 in all, so the lengths run from 0 to 49. Length 41, for instance, has every field complete and no end tag, and a careless reader could store the fields before noticing. Length 49 is the present truncated case, so the loop takes that entry over and no check is lost.

To run the same assertions over both the list and the cut lengths, I put them in a lambda, `expectRejected`. It keeps the existing trick of setting the period to 33 first, so any field changed by a failed read shows in the block written afterwards. The alternative is to push fifty more entries into the array, which would need a vector and would bury the named cases.

Rejection alone is not enough, because a reader that refused too much would satisfy all of it. A separate test reads blocks at the edges: period 1, the longest period, style 3, arrows shown 0 and shown 0. Each must be consumed to its end and written back identically. I make no claim about the limits of the line type, since nothing in these lines states them.

Two tests now patch the same block, so the local `withBytes` lambda no longer suffices. I replace it with a small function template beside `AtroFields` that takes the value itself, which also removes the named variables such as `zero`, `four` and `flag` that existed only to have an address. The type of the value decides how many bytes are written, so the shown case must pass a `std::uint8_t` and the factor cases must pass doubles. The bare offsets 0, 1, 9, 13 and 29 become named constants, so a case says which field it damages.

The stored defaults have a related gap. The present lines save a factor of 0 and check only that a new instance starts with factor 2.0. An implementation that repaired just the bad field and kept the others would pass, although `LoadSettings` is documented to ignore an unsound store as a whole. Saving period 33 together with the zero factor settles it: a new instance must have period 20, whereas the partial repair would give 33. `ExpectSettingsRoundTrip` already covers a bad period by comparing whole blocks, so the factor is the one left to pin.

Everything stays within the public interface the tests already use, and no expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the range edges and the store being dropped as a whole. The expectations I infer rather than read, chiefly the period's upper limit and the rejection of NaN, follow from documented behaviour, but the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * a resumed calculation must equal a fresh one. GetValue rounds each stop to the price step of the
  * chart bound at the last calculation, while the stored rows keep the raw stops. The tests also
  * map parameter ids to settings fields and pin the settings block's byte layout, its tags, the
- * read in each file version and the throwing on corrupt blocks, which leaves the settings
- * unchanged.
+ * read in each file version, the edges of the period, style and arrows ranges and the throwing on
+ * corrupt blocks, which leaves the settings unchanged. Stored defaults with an unsound field are
+ * ignored as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,15 @@
     changed.ArrowColor(false, 0, RGB(4, 5, 6));
     ExpectSettingsRoundTrip(changed, 0);
 
-    // Saving a factor of 0 must not reach new instances, which still start at 2.0.
+    // Saving a factor of 0 must not reach new instances, which still start at 2.0, and neither
+    // must the sound period saved with it.
     Indicator_ATRO zeroFactor;
+    zeroFactor.IntParam(false, 0, 33);
     zeroFactor.DoubleParam(false, 0, 0.0);
     zeroFactor.SaveSettings();
-    EXPECT_EQ(Indicator_ATRO().GetSettings().factor, 2.0);
+    Indicator_ATRO loaded;
+    EXPECT_EQ(loaded.GetSettings().factor, 2.0);
+    EXPECT_EQ(loaded.GetSettings().period, 20);
 }
 
 // The tags carry trailing zero bytes, so they are built from a pointer and a length; the
@@ -204,6 +209,26 @@
     return out.Take();
 }
 
+// Offsets of the fields the tests patch, counted from the end of the start tag.
+constexpr std::size_t kShownAt = 0;
+constexpr std::size_t kPeriodAt = 1;
+constexpr std::size_t kStyleAt = 9;
+constexpr std::size_t kFactorAt = 13;
+constexpr std::size_t kArrowsShownAt = 29;
+
+// A sound block. Its four ints all differ, so exchanging two of them shows in the fields read.
+std::string SoundAtroBlock() {
+    return kAtroStartTag + AtroFields(true, 11, 2, 0, 1.5, RGB(1, 2, 3), RGB(4, 5, 6), 1) + kAtroEndTag;
+}
+
+// The sound block with the bytes at the offset overwritten by those of value.
+template <class T>
+std::string PatchedAtroBlock(std::size_t offset, T value) {
+    std::string patched = SoundAtroBlock();
+    std::memcpy(&patched[kAtroStartTag.size() + offset], &value, sizeof value);
+    return patched;
+}
+
 TEST_F(AtrStopOverlayTest, BlockLayoutTagsInEveryVersionAndCorruptBlocks) {
     Indicator_ATRO fresh;
     const std::string factory = AtroFields(false, 20, 0, 3, 2.0, RGB(255, 255, 0), RGB(255, 255, 0), 0);
@@ -211,8 +236,7 @@
     EXPECT_EQ(BlockOf(fresh), kAtroStartTag + factory + kAtroEndTag);
 
     // The block holds shown, and its tags come with every file version.
-    const std::string block =
-        kAtroStartTag + AtroFields(true, 11, 1, 2, 1.5, RGB(1, 2, 3), RGB(4, 5, 6), 1) + kAtroEndTag;
+    const std::string block = SoundAtroBlock();
     // The same tagged block must be read, consumed to its end and written back byte for byte,
     // whatever the version.
     for (std::uint8_t version : {3, 6, 7, 17}) {
@@ -224,45 +248,72 @@
         EXPECT_EQ(read.GetSettings().factor, 1.5) << int{version};
         EXPECT_EQ(read.GetSettings().lineColor, RGB(1, 2, 3)) << int{version};
         EXPECT_EQ(read.GetSettings().arrowColor, RGB(4, 5, 6)) << int{version};
+        EXPECT_EQ(read.GetSettings().period, 11) << int{version};
+        EXPECT_EQ(read.GetSettings().lineType, 2) << int{version};
+        EXPECT_EQ(read.GetSettings().lineStyle, 0) << int{version};
+        EXPECT_EQ(read.GetSettings().arrowsShown, 1) << int{version};
         EXPECT_EQ(BlockOf(read), block) << int{version};
     }
 
-    // Overwrites the field at the given offset, counted from the end of the start tag, with the
-    // given bytes.
-    auto withBytes = [&block](std::size_t offset, const void* bytes, std::size_t size) {
-        std::string patched = block;
-        std::memcpy(&patched[kAtroStartTag.size() + offset], bytes, size);
-        return patched;
-    };
-    const std::int32_t zero = 0;
-    const std::int32_t four = 4;
-    const std::int32_t two = 2;
-    const double negative = -1.0;
+    const std::string untilEndTag = block.substr(0, block.size() - kAtroEndTag.size());
     const double infinity = std::numeric_limits<double>::infinity();
-    const std::uint8_t flag = 2;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* what;
         std::string block;
     } cases[] = {
-        {"truncated", block.substr(0, block.size() - 1)},
         {"untagged", block.substr(kAtroStartTag.size(), 33)},
         {"another class's tags", std::string("<ATRX>\0\0", 8) + block.substr(8)},
-        {"shown byte 2", withBytes(0, &flag, 1)},
-        {"period 0", withBytes(1, &zero, 4)},
-        {"style 4", withBytes(9, &four, 4)},
-        {"negative factor", withBytes(13, &negative, 8)},
-        {"infinite factor", withBytes(13, &infinity, 8)},
-        {"arrows shown 2", withBytes(29, &two, 4)},
+        {"another class's end tag", untilEndTag + std::string("</ATRX>\0\0", 9)},
+        {"shown byte 2", PatchedAtroBlock(kShownAt, std::uint8_t{2})},
+        {"period 0", PatchedAtroBlock(kPeriodAt, 0)},
+        {"period above the longest", PatchedAtroBlock(kPeriodAt, Indicator_ATRO::kMaxPeriod + 1)},
+        {"style 4", PatchedAtroBlock(kStyleAt, 4)},
+        {"style -1", PatchedAtroBlock(kStyleAt, -1)},
+        {"factor 0", PatchedAtroBlock(kFactorAt, 0.0)},
+        {"negative factor", PatchedAtroBlock(kFactorAt, -1.0)},
+        {"infinite factor", PatchedAtroBlock(kFactorAt, infinity)},
+        {"factor not a number", PatchedAtroBlock(kFactorAt, notANumber)},
+        {"arrows shown 2", PatchedAtroBlock(kArrowsShownAt, 2)},
+        {"arrows shown -1", PatchedAtroBlock(kArrowsShownAt, -1)},
     };
     // The target's period is first set to 33, so if a failed read changed any field, the block
     // written afterwards would differ from the one taken before.
-    for (const auto& c : cases) {
+    const auto expectRejected = [](const std::string& corrupt, const std::string& what) {
         Indicator_ATRO target;
         target.IntParam(false, 0, 33);
         const std::string before = BlockOf(target);
+        plat::ArchiveReader in(corrupt);
+        EXPECT_THROW(target.Serialize(in, 6), plat::ArchiveError) << what;
+        EXPECT_EQ(BlockOf(target), before) << what;
+    };
+    for (const auto& c : cases) {
+        expectRejected(c.block, c.what);
+    }
+    // A cut anywhere, in a tag or in the fields, is rejected too.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        expectRejected(block.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// The sound block itself holds style 0 and arrows shown 1, the other edges of those two ranges.
+TEST_F(AtrStopOverlayTest, BlocksAtTheEdgesOfTheRangesAreRead) {
+    const struct {
+        const char* what;
+        std::string block;
+    } cases[] = {
+        {"period 1", PatchedAtroBlock(kPeriodAt, 1)},
+        {"the longest period", PatchedAtroBlock(kPeriodAt, Indicator_ATRO::kMaxPeriod)},
+        {"style 3", PatchedAtroBlock(kStyleAt, 3)},
+        {"arrows shown 0", PatchedAtroBlock(kArrowsShownAt, 0)},
+        {"shown byte 0", PatchedAtroBlock(kShownAt, std::uint8_t{0})},
+    };
+    for (const auto& c : cases) {
+        Indicator_ATRO read;
         plat::ArchiveReader in(c.block);
-        EXPECT_THROW(target.Serialize(in, 6), plat::ArchiveError) << c.what;
-        EXPECT_EQ(BlockOf(target), before) << c.what;
+        EXPECT_TRUE(read.Serialize(in, 17)) << c.what;
+        EXPECT_TRUE(in.AtEnd()) << c.what;
+        EXPECT_EQ(BlockOf(read), c.block) << c.what;
     }
 }
 
